On the site survey page, the steps for going on to the next page are spelled out three times: once for demonstration mode, once for a network picked in the list, and once more for manual entry. Anyone who changes how the page moves forward has to find and match all three. Please bring them together, so that the setup method is recorded and Next is posted in one place for Connect, WPS and manual entry. Nothing may change for the user: manual entry must still leave the stored network alone, also in demonstration mode. The file's opening comment should describe this correctly.

GoOn records the setup method and then splits. In demonstration mode it stores the test entry in g_Var.SurveyAP, posts PAGE_NEXT and returns early. Otherwise it asks the list for the selected row, stores that entry if there is one, and posts PAGE_NEXT under a condition. BtnManualClick bypasses GoOn altogether: it sets g_Var.WlSetupMethod itself and posts PAGE_NEXT itself. So there are two assignments to WlSetupMethod, two to SurveyAP and three calls of PostPage, all for the single act of going on.

The cause is that GoOn mixes two questions. The first is which network, if any, belongs in SurveyAP. The second is whether the page may move on. Demonstration mode only affects the answer to the first question, but because both are handled inline, it gets its own copy of the second. Manual entry has a different answer to the first question, namely none, and GoOn has no way to express that, so the handler repeats the method assignment and the post.

I want to put the first question into a file-local function, EntryToStore, which takes the setup method and the survey list and returns a std::optional of SurveyEntry. An empty optional means that SurveyAP stays as it is. GoOn then reads as a short sequence: record the method, fetch the entry, store it if there is one, and post Next if there is an entry or none is needed. BtnManualClick becomes a one-line call of GoOn, like its two neighbours.

The tempting shortcut is to have BtnManualClick call GoOn with needPick false and change nothing else. That would be wrong. GoOn would then copy a selected row into SurveyAP on the manual path, and in demonstration mode it would store the test entry there. Today the manual button writes neither. A later page that looks at SurveyAP could probably tell the difference, so EntryToStore has to know about WL_SETUP_MANUAL_ENTRY and return nothing for it.

The order of the checks inside EntryToStore matters for the same reason. The manual entry check has to come before the g_Var.NonWorking check. If they were swapped, manual entry in demonstration mode would pick up the test entry, which does not happen now. I put a comment on that check, because the order looks arbitrary otherwise.

I keep the function in an unnamed namespace instead of making it a member. A private member would need a declaration in the class, while this function needs only the list, the method and g_Var, plus NonWorkingTestEntry, which is a public static function of the page. SelectedEntry is const, so a const reference to CSurveyList is enough. I also keep the local SurveyEntry that SelectedEntry fills, and do not pass g_Var.SurveyAP straight in. SelectedEntry promises false when no row is selected, but it does not promise to leave its output parameter untouched in that case.

Take WPS with no row selected, outside demonstration mode. At present WlSetupMethod becomes WL_SETUP_WPS, havePick is false, SurveyAP keeps the empty entry, and since needPick is false PAGE_NEXT is posted. With the new code, EntryToStore returns an empty optional, SurveyAP is again not written, and the same condition posts PAGE_NEXT. For Connect in the same situation needPick is true, so both versions record WL_SETUP_MANUAL and post nothing.

Now take manual entry in demonstration mode, after SurveyAP has been emptied on entry. At present WlSetupMethod becomes WL_SETUP_MANUAL_ENTRY, PAGE_NEXT is posted, and SurveyAP stays empty. With the new code, GoOn records the same method, EntryToStore returns an empty optional before it looks at NonWorking, and needPick false lets the post through. SurveyAP does not receive the NonWorkingTestMode entry. Connect in demonstration mode does still receive it, and moves on without a selected row because the optional then holds a value.

Two comments need attention. The opening comment says that a button records the method and stores a picked network, which is already untrue for manual entry, so I reword it to name the three buttons and the exception. The comment inside GoOn should say that manual entry moves on as well as WPS, and that Connect without an entry does record the method. The only new include is the standard header for std::optional. The program's headers already use inline constexpr variables, so the language version allows it.

A test should pin down the three buttons with and without a selected row, in and out of demonstration mode, and check WlSetupMethod, SurveyAP and whether PAGE_NEXT is posted. The most valuable cases are manual entry with a row selected and manual entry in demonstration mode, since those are the ones a careless merge would break. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,18 +1,37 @@
 /*
  * Runs a fresh survey each time the page is entered and keeps Next and WPS off until the survey
- * list reports results. A button then records the wireless setup method and, when a network is
- * picked, stores it in g_Var.SurveyAP. UDP replies and timeouts reach the list through WndProc. In
- * demonstration mode a fixed test entry stands in for the pick.
+ * list reports results. Next (Connect), WPS and Manual all go on through GoOn, which records the
+ * wireless setup method. For Next and WPS it also stores a picked network in g_Var.SurveyAP, and in
+ * demonstration mode a fixed test entry stands in for the pick; manual entry leaves SurveyAP alone.
+ * UDP replies and timeouts reach the list through WndProc.
  */
 #include "pages/framesitesurvey.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/globalvar.h"
 #include "controls/sortlistview.h"
 #include "pages/surveylist.h"
 #include "protocol/udpdefs.h"
 #include "ui_framesitesurvey.h"
+
+namespace {
+
+// The entry that goes to g_Var.SurveyAP when the page goes on with wlSetupMethod; none when
+// SurveyAP is to stay as it is.
+std::optional<SurveyEntry> EntryToStore(int wlSetupMethod, const CSurveyList& survey) {
+    // With manual entry the network is typed in, so a selected row does not count. This comes
+    // first because it holds in demonstration mode too.
+    if (wlSetupMethod == WL_SETUP_MANUAL_ENTRY) return std::nullopt;
+    // Demonstration mode needs no selected row.
+    if (g_Var.NonWorking) return TFrameSiteSurvey::NonWorkingTestEntry();
+    SurveyEntry picked;
+    if (!survey.SelectedEntry(picked)) return std::nullopt;
+    return picked;
+}
+
+}  // namespace
 
 TFrameSiteSurvey::TFrameSiteSurvey(QWidget* parent) : TFrameBase(parent), ui(std::make_unique<Ui::TFrameSiteSurvey>()) {
     SetupPage(*ui);
@@ -77,26 +96,16 @@
 
 void TFrameSiteSurvey::GoOn(int wlSetupMethod, bool needPick) {
     g_Var.WlSetupMethod = wlSetupMethod;
-    if (g_Var.NonWorking) {
-        g_Var.SurveyAP = NonWorkingTestEntry();
-        PostPage(PAGE_NEXT);
-        return;
-    }
-    SurveyEntry picked;
-    const bool havePick = survey_->SelectedEntry(picked);
-    // Without a pick, SurveyAP keeps the empty entry set on entry; WPS then still moves on, while
-    // Connect does nothing.
-    if (havePick) g_Var.SurveyAP = picked;
-    if (havePick || !needPick) PostPage(PAGE_NEXT);
+    const std::optional<SurveyEntry> entry = EntryToStore(wlSetupMethod, *survey_);
+    // Without an entry, SurveyAP keeps the empty one set on entry; WPS and manual entry then still
+    // move on, while Connect only records the method.
+    if (entry) g_Var.SurveyAP = *entry;
+    if (entry || !needPick) PostPage(PAGE_NEXT);
 }
 
 void TFrameSiteSurvey::BtnNextClick() { GoOn(WL_SETUP_MANUAL, true); }
 void TFrameSiteSurvey::BtnWPSClick() { GoOn(WL_SETUP_WPS, false); }
-
-void TFrameSiteSurvey::BtnManualClick() {
-    g_Var.WlSetupMethod = WL_SETUP_MANUAL_ENTRY;
-    PostPage(PAGE_NEXT);
-}
+void TFrameSiteSurvey::BtnManualClick() { GoOn(WL_SETUP_MANUAL_ENTRY, false); }
 
 plat::LRESULT TFrameSiteSurvey::WndProc(plat::Message& msg) {
     // Only UDP replies and timeouts go to the list; every message still reaches the base.
